The tests for a counted repeat and for D.C. and D.S. jumps check only the bar numbers, so a reader that listed the bars correctly but lost, misplaced or reordered the notes of a later pass would still pass. Check which notes sound and when in those tests and in the one for endings, and cover a repeated section whose bars have different meters. Every score the tests read successfully as text, and the compressed one, should also be checked for basic soundness: bars without gaps, notes in order and inside the song, pitches matching their spelling.

The reader delivers a score in playing order, so a repeat or a jump has two results: the list of played bars and the notes that sound in them. The tests for `times="3"`, for the dacapo and for the dalsegno look only at `barNumbers`. That covers the first result and says nothing about the second, although the notes are what someone hears.

Take the counted repeat. Its bar numbers are 1, 2, 1, 2, 1, 2, 3. Suppose the reader produced those seven bars but emitted notes only for the first pass of bars 1 and 2 and for bar 3. The score would then hold C, D and E. Under the present check the test passes, because the bar numbers are still right. With the letters compared against "CDCDCDE", the test fails and prints both strings.

The test for endings is better, but it still has a gap. It counts six notes and pins the fourth one, D at 6 quarters. If the last two notes were swapped, so that the letters ran C, D, E, D, G, F, those checks would still hold. Comparing the whole order with "CDEDFG", and the starts with 0, 2, 4, 6, 8, 10, closes that gap. I keep the existing checks on the fourth note, because the comment above them explains why that note matters.

For the comparisons I want something that reads like `barNumbers`, a small function that pulls one column out of the score. `noteSteps` returns the letters as one string and `noteStarts` returns the start times. One vector of structs holding both would need a printer before a failure message became readable, whereas a string and a vector of doubles already print well in gtest.

The dacapo case should give "CDECD", since the return to bar 1 plays C and D again and stops at the fine. That fine sits after the D within its bar, so D must be present on both passes. The dalsegno case gives "CDEFDEG", with the coda's G straight after the second E. In both, the notes start two quarters apart, which also shows that a jump leaves no hole and no overlap in time.

All of these examples use bars of one length, which hides a mistake. If a replayed bar took the meter or length of the bar before it instead of its own, bars of equal length would not reveal it. I therefore add a short case with a 3/4 bar followed by a 2/4 bar and a backward repeat at the end.

In that case the played lengths are 3, 2, 3, 2 and the total is 10. The 3/4 bar holds a quarter C and a half-note D, and the 2/4 bar holds a half-note E, so the starts are 0, 1, 3, 5, 6, 8. The second pass of bar 1 comes after a 2/4 bar, so `bars[2].beats` has to be 3 again. If the meter simply carried over from the previous played bar, it would be 2 and the check would fail.

The other half of the work concerns `read`. Today it checks that the reader succeeded and then returns the score unexamined, so each test has to think of every property itself. Some properties should hold for any of these scores, whatever a test is about, and `read` is the natural place to check them because it already reports failures for its callers.

`expectConsistent` walks the bars and requires each one to start where the previous one ended and to have a positive length. For notes, it requires that starts never go back, that lengths are positive and that no note ends after the last bar. It also checks that the part index and the two text indices point at something. Tempo changes must be in time order with a positive rate, and lyrics, chord symbols and rehearsal marks must lie within the song.

The pitch check compares `midiPitch` with the spelling. Score defines C4 as middle C, so the number is twelve times the octave plus one, plus the letter's semitone, plus the alteration. For an F sharp in octave 4, that is 60 + 5 + 1 = 66. If the reader stored the right pitch but left the octave at a default, a check on `midiPitch` alone would miss it, and this one would not. The formula would be wrong for a transposing part, so a future test that reads one will have to allow for that.

I use EXPECT rather than ASSERT throughout the helper. An ASSERT would only leave the helper and hide the remaining problems, while the calling test carried on anyway. Each message gives the index of the played bar, note or tempo change, or the text of the lyric, chord symbol or rehearsal mark, since a bare pair of numbers from a shared helper would not tell anyone where to look.

When the reader fails, `read` still records the message and returns an empty `Score`, so a test still reaches its own assertions. I return early there and skip the consistency check, because an empty score has nothing to examine. The compressed-file test does not go through `read`, as it needs `readFile`, so it calls `expectConsistent` directly on the score from the zip.

Comparing exactly is safe here. The durations in these cases divide into whole quarters, so sums of bar lengths carry no rounding error. The bar starts use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, but the test that a note ends within the song is a plain EXPECT_LE. If a later test uses triplets, that comparison may need a small tolerance, and I would rather add it then than loosen the check now.

The order of notes that share a start is something I leave alone. Score promises only that notes are sorted by start, so the letter strings are used only where one note sounds at a time. The new expectations follow from the played bar order and from what Score documents, so they should hold for the reader as it stands. A full run of the import tests still has to confirm that, particularly since the consistency check now reaches every test that uses `read`.

@@ -20,13 +20,61 @@
 
 namespace {
 
+// The MIDI pitch a note's spelling stands for. A letter's place in the string is its semitone
+// above C, and C4 is 60.
+int spelledPitch(const Score::Note& note)
+{
+    static const std::string letters = "C D EF G A B";
+    return 12 * (note.octave + 1) + int(letters.find(note.step)) + note.alter;
+}
+
+// What has to hold for every score read here, whatever its test is about: bars follow one another
+// without a gap, notes and tempo changes are in time order, and everything lies within the song.
+void expectConsistent(const Score& score)
+{
+    double end = 0;
+    for (size_t i = 0; i < score.bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(score.bars[i].start, end) << "played bar " << i;
+        EXPECT_GT(score.bars[i].length, 0.0) << "played bar " << i;
+        end += score.bars[i].length;
+    }
+    double previous = 0;
+    for (size_t i = 0; i < score.notes.size(); ++i) {
+        const Score::Note& note = score.notes[i];
+        EXPECT_GE(note.start, previous) << "note " << i;
+        EXPECT_GT(note.length, 0.0) << "note " << i;
+        EXPECT_LE(note.start + note.length, end) << "note " << i;
+        EXPECT_EQ(note.midiPitch, spelledPitch(note)) << "note " << i;
+        EXPECT_GE(note.part, 0) << "note " << i;
+        EXPECT_LT(size_t(note.part), score.parts.size()) << "note " << i;
+        EXPECT_LT(size_t(note.accidental), score.texts.size()) << "note " << i;
+        EXPECT_LT(size_t(note.fingering), score.texts.size()) << "note " << i;
+        previous = note.start;
+    }
+    previous = 0;
+    for (size_t i = 0; i < score.tempi.size(); ++i) {
+        EXPECT_GE(score.tempi[i].at, previous) << "tempo change " << i;
+        EXPECT_GT(score.tempi[i].quartersPerMinute, 0.0) << "tempo change " << i;
+        previous = score.tempi[i].at;
+    }
+    for (const auto* marks : { &score.lyrics, &score.chords, &score.rehearsals }) {
+        for (const auto& mark : *marks) {
+            EXPECT_GE(mark.at, 0.0) << mark.text;
+            EXPECT_LE(mark.at, end) << mark.text;
+        }
+    }
+}
+
 Score read(const std::string& xml)
 {
     auto result = MusicXMLReader::readText(xml);
     // On failure the reader's message is attached to the failed expectation and an empty Score is
     // returned, so the test still reaches its own assertions.
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().localizedDescription);
-    return result.ok() ? *result : Score();
+    if (!result.ok())
+        return Score();
+    expectConsistent(*result);
+    return *result;
 }
 
 std::vector<double> barLengths(const Score& score)
@@ -43,6 +91,23 @@
     for (const auto& bar : score.bars)
         numbers.push_back(bar.number);
     return numbers;
+}
+
+// The letters of the notes in played order, for scores where one note sounds at a time.
+std::string noteSteps(const Score& score)
+{
+    std::string steps;
+    for (const auto& note : score.notes)
+        steps += note.step;
+    return steps;
+}
+
+std::vector<double> noteStarts(const Score& score)
+{
+    std::vector<double> starts;
+    for (const auto& note : score.notes)
+        starts.push_back(note.start);
+    return starts;
 }
 
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
@@ -166,6 +231,8 @@
     ASSERT_EQ(score.notes.size(), 6u);
     EXPECT_DOUBLE_EQ(score.notes[3].start, 6);
     EXPECT_EQ(score.notes[3].step, 'D');
+    EXPECT_EQ(noteSteps(score), "CDEDFG");
+    EXPECT_EQ(noteStarts(score), (std::vector<double> { 0, 2, 4, 6, 8, 10 }));
 }
 
 TEST(MusicXMLReader, RepeatTimesAndRepeatFromTheStart)
@@ -176,6 +243,9 @@
     // A backward repeat with no forward mark goes back to bar 1. times="3" plays bars 1 and 2
     // three times in all before bar 3.
     EXPECT_EQ(barNumbers(score), (std::vector<int> { 1, 2, 1, 2, 1, 2, 3 }));
+    // Each pass brings its own notes, two quarters apart.
+    EXPECT_EQ(noteSteps(score), "CDCDCDE");
+    EXPECT_EQ(noteStarts(score), (std::vector<double> { 0, 2, 4, 6, 8, 10, 12 }));
 }
 
 TEST(MusicXMLReader, DaCapoAlFineAndDalSegnoAlCodaFollowTheirPlaybackMarks)
@@ -184,6 +254,9 @@
         + measure(3, note("E", 4, 2) + "<sound dacapo=\"yes\"/>")));
     // The dacapo in bar 3 returns to bar 1, and play stops at the fine in bar 2.
     EXPECT_EQ(barNumbers(dc), (std::vector<int> { 1, 2, 3, 1, 2 }));
+    // The fine comes after bar 2's D, so that note still sounds on the second pass.
+    EXPECT_EQ(noteSteps(dc), "CDECD");
+    EXPECT_EQ(noteStarts(dc), (std::vector<double> { 0, 2, 4, 6, 8 }));
 
     Score ds = read(importtest::score(measure(1, attributes(1, 2, 4) + note("C", 4, 2))
         + measure(2, "<direction><direction-type><segno/></direction-type><sound segno=\"s\"/></direction>" + note("D", 4, 2))
@@ -192,6 +265,25 @@
     // The tocoda in bar 3 is passed over the first time through. After the dalsegno in bar 4
     // returns to the segno in bar 2, play jumps from bar 3 to the coda in bar 5.
     EXPECT_EQ(barNumbers(ds), (std::vector<int> { 1, 2, 3, 4, 2, 3, 5 }));
+    EXPECT_EQ(noteSteps(ds), "CDEFDEG");
+    EXPECT_EQ(noteStarts(ds), (std::vector<double> { 0, 2, 4, 6, 8, 10, 12 }));
+}
+
+TEST(MusicXMLReader, RepeatedBarsKeepTheirOwnMeterAndNoteTimes)
+{
+    std::string back = "<barline location=\"right\"><repeat direction=\"backward\"/></barline>";
+    Score score = read(importtest::score(measure(1, attributes(1, 3, 4) + note("C", 4, 1) + note("D", 4, 2))
+        + measure(2, attributes(1, 2, 4) + note("E", 4, 2) + back)));
+    // A 3/4 bar and a 2/4 bar are played twice. The second pass starts at 3 + 2 = 5, and bar 1 is
+    // in 3/4 again although a 2/4 bar was played just before it.
+    EXPECT_EQ(barNumbers(score), (std::vector<int> { 1, 2, 1, 2 }));
+    EXPECT_EQ(barLengths(score), (std::vector<double> { 3, 2, 3, 2 }));
+    ASSERT_EQ(score.bars.size(), 4u);
+    EXPECT_EQ(score.bars[2].beats, 3);
+    EXPECT_EQ(score.bars[3].beats, 2);
+    EXPECT_EQ(noteSteps(score), "CDECDE");
+    EXPECT_EQ(noteStarts(score), (std::vector<double> { 0, 1, 3, 5, 6, 8 }));
+    EXPECT_DOUBLE_EQ(score.totalLength(), 10);
 }
 
 TEST(MusicXMLReader, LyricsChordsFingeringsAndRehearsalMarks)
@@ -294,6 +386,7 @@
     EXPECT_EQ(score->title, "Zipped");
     ASSERT_EQ(score->notes.size(), 1u);
     EXPECT_EQ(score->notes[0].midiPitch, 69);
+    expectConsistent(*score);
 
     // An archive with no container file is refused as not a MusicXML container.
     writeZip(folder.file("plain.mxl"), { { "readme.txt", "hello" } });
